The test of files missing at the first look has no page on which two objects name the same courseware while it is being replaced. The viewer reads such a file once for all its objects, so a slip there could leave one of them blank. Cover this for a mechanics and an optics courseware, read at once and on the loop: both objects play, nothing is said, and the file is missed once.

AFileMissingAtTheFirstLookIsLookedForOnceMore promises, in its comment, that a page or courseware renamed over is found at the second look and plays with nothing said. No page in the test has two objects asking for the same missing file. That matters because PageCourseware is meant to read each courseware file once for all the objects of a page that name it. The second look therefore happens inside a shared read, and its result has to reach more than one control.

The failure I want to catch is a control left out of that sharing. Suppose a page names lab.nxp twice and the file is missing when the first object asks. The second look finds it and the first control plays, but the second control could be handed the earlier miss, or never be told that the queued read is finished. With the present lines neither fault has a case that would show it. With the new ones, the first fault leaves a message in f.scripted.messages, and the second keeps PumpUntil from seeing both controls ready, so the ASSERT_TRUE fails.

I keep this inside the same test, because it needs the same hook, the same `missed` list and the same two coursewares. A separate test would repeat all of that setup. I also prefer a page of its own, twice.htm, to doubling the objects of an existing page, so a failure names the shared read directly. PageNaming already builds a page of several objects of one kind, so passing the same name twice is enough. Both file kinds are worth running, since the mechanics and optics controls take their files through separate code, and both values of read_on_loop matter because a queued read probably reaches its waiting controls differently from an immediate one.

The wait must not be satisfied by one control alone. It first requires two controls of the kind being tested, then goes through every control on the form: scene_ready equal to 1 for mechanics, more than one scene object for optics. The list of the other kind is empty on this page, so its loop adds no condition. A message also ends the wait, so a refusal is reported with its text at once and not as a timeout.

For lab.nxp the expected outcome is two ready mechanics controls, no messages, and `missed` holding exactly the path of lab.nxp; for lens.exo it is the same with two optics controls. The single entry in `missed` has a limit I should be plain about: the hook puts the file in place at the first miss, so a second, independent read would find it and record no miss either. The check therefore shows that the file is missed once, not how often it is read. The comment above the test should mention the new case, and it claims no more than that.

@@ -175,7 +175,8 @@
 // exFAT stick's driver does not do at once) is found at the second look:
 // the page plays with nothing said. The file is put in place by the hook
 // the host calls at its first miss. One that is still missing then is said
-// missing, after the one second look.
+// missing, after the one second look. A courseware that two objects of the
+// page name is missed once, and plays in both.
 TEST(WebHosts, AFileMissingAtTheFirstLookIsLookedForOnceMore) {
   WebFixture f;
   ExportBall(f.folder, "lab", 2);
@@ -214,6 +215,33 @@
       EXPECT_EQ(missed, std::vector<std::string>{path});
     }
   }
+  // Named by two objects of one page: missed once, and both play it.
+  for (const bool on_loop : {false, true}) {
+    for (const std::string& replaced : {std::string("lab.nxp"), std::string("lens.exo")}) {
+      SCOPED_TRACE(replaced + " twice" + (on_loop ? " on the loop" : ""));
+      const bool mechanics = replaced == "lab.nxp";
+      f.folder.Write("twice.htm", PageNaming(mechanics ? shells::kMechanicsClassId : shells::kOpticsClassId,
+                                             {replaced, replaced}));
+      const std::string path = (f.folder.path / replaced).string();
+      fs::rename(path, path + ".new");
+      missed.clear();
+      f.scripted.messages.clear();
+      shells::TWebPageForm form("TorvaneWeb");
+      form.courseware.read_on_loop = on_loop;
+      form.OpenPage((f.folder.path / "twice.htm").string());
+      ASSERT_TRUE(PumpUntil([&] {
+        if (!f.scripted.messages.empty()) return true;
+        if ((mechanics ? form.mechanics_controls.size() : form.optics_controls.size()) != 2) return false;
+        for (const auto& control : form.mechanics_controls)
+          if (control->model->edit.scene_ready != 1) return false;
+        for (const auto& control : form.optics_controls)
+          if (control->scene->Objects.size() <= 1) return false;
+        return true;
+      }));
+      EXPECT_TRUE(f.scripted.messages.empty()) << f.scripted.messages[0].text;
+      EXPECT_EQ(missed, std::vector<std::string>{path});
+    }
+  }
   // Still missing at the second look: said so, looked for twice.
   for (const char* name : {"gone.nxp", "gone.exo"}) {
     SCOPED_TRACE(name);
